When RSA signing refuses a private key, the error is always "rsa: private key is not an RSA key in PEM", even if the key is encrypted or of another type. Given an encrypted key, OpenSSL may also ask for a passphrase on the terminal and block a service. Reading a PEM key here should never prompt. The refusal should keep its present text, add that the key is encrypted or which type it has, and match ErrInvalidPrivateKey. Signing, key generation and key encoding failures should append OpenSSL's reason when there is one. Verification keeps returning a plain bool.

RsaSha256Sign parses the private key and then makes one decision, isRSA, which is false both for a null key and for a key of another type. Both outcomes produce the same message, "rsa: private key is not an RSA key in PEM". The two cases call for different action: someone who has configured an EC key needs another key, while someone with an encrypted key needs to decrypt the file. ERR_clear_error has already dropped OpenSSL's own account by the time the message is built, so nothing else tells them apart.

The encrypted case has a second problem. PEM_read_bio_PrivateKey is called with a null callback and a null user pointer, and in that case OpenSSL falls back to its default callback, which asks for a passphrase on the process's terminal. The GCP KMS client signs its tokens through this function, and a token request is a poor moment to wait for somebody to type. Without a terminal the prompt fails and the caller gets the general message. PEM_read_bio_PUBKEY is called with the same two nulls, and a PEM block with encryption headers could take it down the same path, so I want both reads to go through one helper.

The helper, readPEM, passes a callback that returns -1, which OpenSSL takes as a failure to supply a passphrase. Returning 0 would be wrong, because OpenSSL 3 can treat that as an empty passphrase and go on to try it. The callback also has the one piece of information I need: it is only called when the data needs a passphrase. It therefore sets a bool through the user pointer, and readPEM returns that flag next to the key. The alternative is to search the text for "ENCRYPTED", but the PEM formats mark encryption in different places, and OpenSSL already recognises them.

For a key that parses but is not RSA, EVP_PKEY_get0_type_name gives the name to report. It belongs to the same OpenSSL 3 API as EVP_PKEY_is_a, so it brings no new version requirement. I still check the result for null before appending it. An encrypted EC key is reported as encrypted and not as EC, because its type is unknown until it has been decrypted.

The present message stays as the start of the new one, since a caller or a log filter may depend on it. An unencrypted EC key gives "rsa: private key is not an RSA key in PEM" today and will give "rsa: private key is not an RSA key in PEM: its type is EC". An encrypted RSA key will give the same start followed by ": it is encrypted", and no prompt. The input "not a key" never reaches the callback and yields no key, so its message stays exactly as it is now.

The refusal should also match a kind, and ErrInvalidPrivateKey already exists for this. Errorf with %w would print the kind's text inside the message and so change the wording. I build a WrapError directly instead, with my own text and the kind as its cause. base::Is then finds the kind, while the message carries only the RSA wording. Callers that only test whether the result holds a value see no difference.

The other failures lose their cause in a similar way. "rsa: sign failed" and "rsa: key generation failed" are returned right after the error queue has been cleared, and "rsa: encode key failed" is returned without looking at the queue or clearing it, so its entries stay behind on the thread. A small opensslError helper can read the reason, clear the queue and build the error for all of these. For example, RsaGenerateKeyPEM(256) asks for fewer bits than OpenSSL accepts. It returns "rsa: key generation failed" today, and should return "rsa: key generation failed: key size too small" with the default provider.

The helper takes the oldest entry, because the first error raised is usually closest to the cause. That is only sound if the queue holds nothing from earlier work. In RsaSha256Sign the queue is empty before signing starts, because readPEM clears it after every parse. RsaGenerateKeyPEM has no such point today, so it has to clear the queue before EVP_RSA_gen. A zero code means that OpenSSL recorded nothing, and the message then stays without a suffix. I do not wrap ErrCryptoLibrary here, because its comment reserves it for failures that no input explains, and a key size that is too small is explained by the input.

One behaviour goes away on purpose: an operator at a terminal can currently type the passphrase and have signing succeed. With the new callback an encrypted key is always refused. The comment in crypto.h promises PKCS #8 or PKCS #1 in PEM and has no passphrase parameter, so I see this as matching the interface. RsaSha256Verify still returns a bool and needs only the key from the helper, so a public key that cannot be read still gives false.

Tests should pin down the refusal for an unencrypted EC key, with the type in the message and a match on ErrInvalidPrivateKey. An encrypted RSA key should be refused at once with the encrypted wording, and "not a key" should keep the bare text. For key generation, a size of 256 should fail with a message that starts with the present text, and I would not compare the rest exactly, since OpenSSL owns that wording. The existing round trip of generating, signing and verifying covers the successful path.

@@ -22,6 +22,50 @@
 // check.
 bool isRSA(EVP_PKEY* key) { return key != nullptr && EVP_PKEY_is_a(key, "RSA"); }
 
+// Passphrase callback that never supplies one. Without a callback OpenSSL would ask on the
+// process's terminal. Being called at all means the key is encrypted, which `asked` records.
+int refusePassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+struct ParsedKey {
+  PkeyPtr key;  // null when the parse failed
+  bool encrypted = false;
+};
+
+ParsedKey readPEM(EVP_PKEY* (*read)(BIO*, EVP_PKEY**, pem_password_cb*, void*), std::string_view pem) {
+  ParsedKey out;
+  if (BioPtr in = memBio(pem)) out.key.reset(read(in.get(), nullptr, refusePassphrase, &out.encrypted));
+  // A failed parse leaves entries in OpenSSL's per-thread error queue, where later calls could
+  // mistake them for their own.
+  ERR_clear_error();
+  return out;
+}
+
+// Says why a private key was refused. The error matches ErrInvalidPrivateKey without printing
+// that kind's text.
+Error refusedPrivateKey(const ParsedKey& parsed) {
+  std::string text = "rsa: private key is not an RSA key in PEM";
+  if (parsed.key) {
+    const char* type = EVP_PKEY_get0_type_name(parsed.key.get());
+    if (type != nullptr) text += std::string(": its type is ") + type;
+  } else if (parsed.encrypted) {
+    text += ": it is encrypted";
+  }
+  return MakeError<WrapError>(std::move(text), std::vector<Error>{Error(ErrInvalidPrivateKey)});
+}
+
+// Appends OpenSSL's reason to `what`, if it recorded one, and drops the error queue. The oldest
+// entry is used because it lies closest to the cause.
+Error opensslError(std::string what) {
+  unsigned long code = ERR_peek_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  ERR_clear_error();
+  if (reason != nullptr) what += std::string(": ") + reason;
+  return NewError(std::move(what));
+}
+
 // Returns an empty string on failure. The data pointer belongs to `out`, so the bytes are copied
 // into the string before the BIO is freed.
 std::string writePEM(int (*write)(BIO*, EVP_PKEY*), EVP_PKEY* key) {
@@ -35,25 +79,20 @@
 }  // namespace
 
 Result<std::vector<uint8_t>> RsaSha256Sign(std::string_view privateKeyPEM, ByteSpan message) {
-  BioPtr in = memBio(privateKeyPEM);
-  PkeyPtr key(in ? PEM_read_bio_PrivateKey(in.get(), nullptr, nullptr, nullptr) : nullptr);
-  // A failed parse leaves entries in OpenSSL's per-thread error queue, where later calls could
-  // mistake them for their own.
-  ERR_clear_error();
-  if (!isRSA(key.get())) return std::unexpected(NewError("rsa: private key is not an RSA key in PEM"));
+  ParsedKey parsed = readPEM(PEM_read_bio_PrivateKey, privateKeyPEM);
+  const PkeyPtr& key = parsed.key;
+  if (!isRSA(key.get())) return std::unexpected(refusedPrivateKey(parsed));
   MdCtxPtr ctx(EVP_MD_CTX_new());
   size_t n = 0;
   // With a null output buffer, EVP_DigestSign only reports in `n` the largest size the signature
   // can have.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, sha256Md(), nullptr, key.get()) != 1 ||
       EVP_DigestSign(ctx.get(), nullptr, &n, ptr(message), message.size()) != 1) {
-    ERR_clear_error();
-    return std::unexpected(NewError("rsa: sign failed"));
+    return std::unexpected(opensslError("rsa: sign failed"));
   }
   std::vector<uint8_t> sig(n);
   if (EVP_DigestSign(ctx.get(), sig.data(), &n, ptr(message), message.size()) != 1) {
-    ERR_clear_error();
-    return std::unexpected(NewError("rsa: sign failed"));
+    return std::unexpected(opensslError("rsa: sign failed"));
   }
   // The second call has set `n` to the length really written.
   sig.resize(n);
@@ -61,8 +100,7 @@
 }
 
 bool RsaSha256Verify(std::string_view publicKeyPEM, ByteSpan message, ByteSpan signature) {
-  BioPtr in = memBio(publicKeyPEM);
-  PkeyPtr key(in ? PEM_read_bio_PUBKEY(in.get(), nullptr, nullptr, nullptr) : nullptr);
+  PkeyPtr key = readPEM(PEM_read_bio_PUBKEY, publicKeyPEM).key;
   MdCtxPtr ctx(EVP_MD_CTX_new());
   // EVP_DigestVerify returns 0 for a mismatch and may return a negative value for other errors, so
   // only exactly 1 counts as valid.
@@ -74,17 +112,16 @@
 }
 
 Result<RsaKeyPEM> RsaGenerateKeyPEM(unsigned bits) {
+  // Entries left by earlier calls on this thread must not pass for the reason of a failure here.
+  ERR_clear_error();
   PkeyPtr key(EVP_RSA_gen(bits));
-  if (!key) {
-    ERR_clear_error();
-    return std::unexpected(NewError("rsa: key generation failed"));
-  }
+  if (!key) return std::unexpected(opensslError("rsa: key generation failed"));
   RsaKeyPEM out;
   // With no cipher or passphrase given, the private key is written unencrypted.
   out.PrivatePEM = writePEM([](BIO* b, EVP_PKEY* k) { return PEM_write_bio_PrivateKey(b, k, nullptr, nullptr, 0, nullptr, nullptr); },
                             key.get());
   out.PublicPEM = writePEM([](BIO* b, EVP_PKEY* k) { return PEM_write_bio_PUBKEY(b, k); }, key.get());
-  if (out.PrivatePEM.empty() || out.PublicPEM.empty()) return std::unexpected(NewError("rsa: encode key failed"));
+  if (out.PrivatePEM.empty() || out.PublicPEM.empty()) return std::unexpected(opensslError("rsa: encode key failed"));
   return out;
 }
 
